The preference store fuzzer opens a hostile file, makes a single integer write and ignores whatever the save did. A store that loses a write, keeps cleared keys or mixes up types on disk passes unnoticed. Let an input also carry a sequence of writes, clears, saves and time steps to run on the opened store. Abort when the store's contents differ from what was written, both in memory and, where the file's layout is known, after closing and reopening. Runs must not depend on real time. Inputs whose first byte is 0 or 1 must keep building the same file.

The fuzz target is strict about opening and loose about everything after it. It checks that the open report's message is at most 600 characters with no newline, and that no float read from the file is infinite or NaN. Then it calls setInt("fuzz", 1) and save(), drops the result of save() and returns 0. Apart from a crash or a sanitizer report, nothing that happens in those last two calls can fail the run.

That leaves out half of what the store promises. Its header says that a write is visible to reads at once, that a successful save() makes every write so far durable against a killed process, and that deleteAll() is durable like a write. A store that wrote the wrong row, or forgot to clear the table, would satisfy the present checks. These mistakes are most likely when the file already holds odd rows, and this target is well placed to produce such files.

So I want two things: a varied sequence of operations taken from the input, and an independent record of what the store should contain. The record can be a plain std::map from key to PrefValue. It starts as whatever the store reports after opening, and each operation is applied to both sides. Starting from the store's own reading matters, because I do not want to restate in the fuzzer which rows of a hostile file are acceptable. The existing checks judge that reading, and the map only judges what follows.

The operations need a place in the input. Today only the parity of the first byte counts, so bit 1 is free to announce a script. When it is set, the next byte is a length, that many bytes are the script, and the remainder is the file, raw or rows as bit 0 says. Taking the first byte modulo 3 would be the other obvious choice, but it would make scripts a third kind of file instead of something that combines with both. With bits, a first byte of 0 or 1 builds exactly the file it builds now. Saved inputs with bit 1 set are still accepted, but are split differently, and I accept that cost.

Take the input 0x03 0x04 0x11 0x0c 0x05 0x03. Under the present lines, 0x03 is odd, so all five remaining bytes go to writeRows, and the run ends with one unchecked save. Under the new lines, 0x04 is the script length and no bytes are left for rows. The script sets key "a" to 12 / 8, which is 1.5, calls saveSoon(), and then calls deleteAll(). After the closing setInt the map holds only "fuzz" with 1. If the clear never reached the file, the reopened store would still show "a", and the run would abort.

The smallest input, a lone 0x00, shows that the old shape gains too. It still gives an empty file and an empty script, and setInt("fuzz", 1) still runs. The difference is at the end: if the save succeeds on a store that was created or moved aside, the file is opened again and must hold exactly "fuzz" with the integer 1.

Time needs care. saveSoon() holds writes back for a fifth of a second after a commit, and a failed save is not retried before the retry delay has passed. On the steady clock, the same input could take different paths on a fast and a slow machine, which makes a finding hard to reproduce. PrefStore has setClock for this purpose, so the target supplies a variable that starts at 0. One script operation advances it by up to 2.55 seconds and calls flushIfDue(), which is enough to pass both the window and the delay. The variable has to be declared before the store, because the store may read the clock while it is being destroyed.

The values the script writes should be ordinary ones. Integers are a signed byte times 16777216, which reaches the lowest int32_t; floats are a signed byte divided by 8, which is exact; strings are up to 31 copies of one letter. I avoid NaN, embedded zero bytes and invalid UTF-8 on purpose. The header does not say how the setters treat them, so any expectation would be my invention. The four keys are short, so a file built from rows can hold the same keys and the script can overwrite them with another type.

I also leave forget() out of the script. It drops a key from memory while the file keeps it until the key is written again, so a reopened store may correctly show that key once more. Modelling this would need a second map for the file's side, which is too much for one operation.

The comparison after reopening needs conditions. If the final save() returns false, the file makes no promise, and if the outcome was unavailable, the store never took the file over, so both cases stop after the in-memory check. I advance the clock by defaultRetryDelaySeconds before that save, so that a refusal during the script does not by itself prevent the last attempt.

The raw case is subtler. Raw bytes can form a valid database whose table has its own column affinity or a trigger, and either could change a value as it is stored. I would have to check how strictly opening examines the schema before demanding equality there. So a raw file that was opened as it stood is reopened only for the message and finite-float checks. Full equality is demanded when the rows came from writeRows, or when the store started a new file itself.

Both opens need the same message and float checks, so these belong in one helper that also returns the contents as a map. Every comparison is then a single inequality between maps, which also catches a value that comes back with another type, because the variant's alternative takes part in the comparison. The existing remark that writing runs whatever the open reported stays true, and now covers the script as well. The comments about parity and about the shape of the input have to change.

The target is itself the test, so what it should pin down is which mismatches abort. Contents are compared after every operation, again after close(), since the header says later calls still read in memory, and once more from the reopened file. Useful seeds would be a script that replaces a row's type, one that clears after a commit, and one that holds writes through saveSoon() and then moves time past the window. The extra close and open make each input slower, but the script is at most 255 bytes long, so the added work stays bounded.

@@ -1,6 +1,8 @@
-// The preference store reads a file anyone can edit. The first byte picks what the rest is: the raw bytes
-// of the file (0), or rows of any kind, type and value put into a well-formed file (1). Either way opening
-// must succeed or refuse with one bounded line, and every value read back must be one play can produce.
+// The preference store reads a file anyone can edit. Bit 0 of the first byte picks what the file is: raw
+// bytes (0), or rows of any kind, type and value put into a well-formed file (1). Bit 1 puts a script of
+// writes and saves in front of it, played on the opened store. Either way opening must succeed or refuse
+// with one bounded line, every value read back must be one play can produce, and the store must hold what
+// was written to it, also after a reopen unless a raw file brought its own schema.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -107,6 +111,59 @@
     sqlite3_close(db);
 }
 
+// What a store should contain, kept beside it and compared with it.
+using Model = std::map<std::string, resort::PrefValue>;
+
+// The store's contents, after the checks that hold for any open: a bounded one-line message and no
+// infinite or NaN float.
+Model checkedEntries(const resort::PrefStore& store) {
+    const std::string& message = store.openReport().message;
+    if (message.size() > 600 || message.find('\n') != std::string::npos) std::abort();
+    Model held;
+    const std::vector<resort::PrefEntry> entries = store.allEntries();
+    for (const resort::PrefEntry& e : entries) {
+        if (const float* f = std::get_if<float>(&e.value); f && !std::isfinite(*f)) std::abort();
+        held[e.key] = e.value;
+    }
+    return held;
+}
+
+// Applies the script to the store and the model alike. Each operation is one byte, whose low three bits
+// pick what to do and bits 4 and 5 the key, then an argument byte if it takes one: 0x11 0x0c sets "a"
+// to 1.5.
+void play(resort::PrefStore& store, Model& model, double& now, const std::string& script) {
+    static const char* keys[] = {"fuzz", "a", "b", "ab"};
+    Reader in{reinterpret_cast<const uint8_t*>(script.data()), script.size()};
+    while (in.more()) {
+        const uint8_t op = in.byte();
+        const std::string key = keys[(op >> 4) % 4];
+        if (op % 8 == 0) {
+            const int32_t v = static_cast<int8_t>(in.byte()) * 16777216;
+            store.setInt(key, v);
+            model[key] = v;
+        } else if (op % 8 == 1) {
+            const float v = static_cast<int8_t>(in.byte()) / 8.0f;
+            store.setFloat(key, v);
+            model[key] = v;
+        } else if (op % 8 == 2) {
+            const std::string v(in.byte() % 32, 'x');
+            store.setString(key, v);
+            model[key] = v;
+        } else if (op % 8 == 3) {
+            store.deleteAll();
+            model.clear();
+        } else if (op % 8 == 4) {
+            store.save();
+        } else if (op % 8 == 5) {
+            store.saveSoon();
+        } else {
+            now += in.byte() / 100.0;
+            store.flushIfDue();
+        }
+        if (checkedEntries(store) != model) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,24 +178,43 @@
     // current input alone.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     const std::string path = (dir / "prefs.sqlite3").string();
-    // Only the parity of the first byte counts, so 7 means rows just as 1 does. A lone even byte
+    // Only the low two bits of the first byte count, so 7 means rows after a script just as 3 does.
+    // A script is a length byte and that many bytes; the file is what follows. A lone even byte
     // gives an empty file. The temporary stream closes at the end of its statement, so the bytes
     // are written out before the store opens the path.
-    if (data[0] % 2 == 0) {
+    const bool rows = (data[0] & 1) != 0;
+    Reader in{data + 1, size - 1};
+    const std::string script = (data[0] & 2) ? in.bytes(in.byte()) : std::string();
+    if (!rows) {
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+            .write(reinterpret_cast<const char*>(in.data + in.at),
+                   static_cast<std::streamsize>(in.size - in.at));
     } else {
-        writeRows(path, Reader{data + 1, size - 1});
-    }
+        writeRows(path, in);
+    }
+    // The store's clock, moved only by the script, so a result does not depend on real time. It is
+    // declared first because the store may read it until it is destroyed.
+    double now = 0.0;
     resort::PrefStore store(path);
-    const std::string& message = store.openReport().message;
-    if (message.size() > 600 || message.find('\n') != std::string::npos) std::abort();
-    for (const resort::PrefEntry& e : store.allEntries()) {
-        if (const float* f = std::get_if<float>(&e.value); f && !std::isfinite(*f)) std::abort();
-    }
+    store.setClock([&now] { return now; });
+    Model model = checkedEntries(store);
     // Runs whatever the open reported, so writing and saving are exercised after a refused file
     // too.
+    play(store, model, now, script);
     store.setInt("fuzz", 1);
-    store.save();
+    model["fuzz"] = 1;
+    // Lets this save try even if one was refused during the script.
+    now += resort::PrefStore::defaultRetryDelaySeconds;
+    const bool saved = store.save();
+    store.close();
+    if (checkedEntries(store) != model) std::abort();
+    using Outcome = resort::PrefOpenReport::Outcome;
+    const Outcome outcome = store.openReport().outcome;
+    if (!saved || outcome == Outcome::unavailable) return 0;
+    // A raw file that opened as it stood may have a trigger or a column affinity that changes what
+    // is stored, so the contents must match only where the table came from writeRows or the store.
+    const resort::PrefStore reopened(path);
+    const Model kept = checkedEntries(reopened);
+    if ((rows || outcome != Outcome::opened) && kept != model) std::abort();
     return 0;
 }
